run_connection in the QUIC benchmark is harder to read than it should be. It returns its two measurements as a bare pair of double and long, so BM_QuicMemoryPerMessage picks out the resident growth with .second, and only a comment says which value is which. It also starts by building the test server's certificate paths and message script by hand, which hides the connection being measured. Please make both measurements readable by name wherever they are used, and keep the server setup apart from the measured run. The benchmarks' names, counters and message counts must stay the same.

run_connection returns std::pair<double, long>, and the meaning of the two members is stated only in the comment above it: seconds first, RSS growth second. BM_QuicThroughput unpacks the pair into secs and grown, which reads well enough. BM_QuicMemoryPerMessage needs only the growth and writes run_connection(n / 10).second and run_connection(n).second. At those two calls nothing says that the value is a number of bytes rather than a time. Since double and long convert to each other implicitly, writing .first there by mistake would still compile, at best with a warning, and bytes_per_msg would be computed from seconds.

The second difficulty is the opening of the function. Before the server exists, the code fills an Options object, joins two certificate paths, reserves a vector, pushes the same message n times in a loop and moves the vector into scripts. None of this belongs to the measurement. It is a description of the server, and a reader has to get past it to find the connection that the function is named after.

For the result I choose a small aggregate, ConnectionCost, with the members seconds and rss_growth. I could keep the pair and use structured bindings in the memory benchmark too, but each of its calls would then introduce an unused seconds variable, and the order would still be a convention that every caller has to know. Two separate functions, one for time and one for memory, would be worse, because both values describe the same connection. With named members, each call site says which value it takes, and the return statement names both through designated initializers, so the order is no longer something to remember.

For the setup I move the construction of the options into alert_options(n), which returns a quic_test::Options by value. run_connection then constructs the server directly from that result. The QuicTestServer constructor takes its Options by value, so no explicit move is needed. The server itself cannot be copied and it declares no move operations, so returning the options rather than a running server is the natural cut. It also leaves the start and its abort on failure where they are, in the function that owns the server's lifetime.

The loop calls Step::message(alert_text()) once per message with the same argument every time. One call followed by the vector constructor that takes a count and a value gives the same script. For n = 3, the present loop pushes three steps with the same framed bytes, and the new code makes one step and fills a vector with three copies of it. For n = 0 both give a single empty script. I keep the braced assignment to scripts, so there is still exactly one script in the outer vector.

Memory needs some care here, because this benchmark reports resident growth. Building the script by copying one step instead of framing the text n times changes the small allocations made during preparation. That work still happens before the server is constructed, and the baseline RSS reading is probably taken later, once the server runs, so the measured interval should cover the same work. I keep the temporary vector inside the braces rather than constructing the script in place, because that leaves the large allocations close to what they are today. Allocator noise can still move the figure slightly, as it can between any two runs.

In the memory benchmark, an argument of 50000 gives a short run of 5000 messages and a long run of 50000, and the growth difference is divided by 45000. If the two runs grew by 1000000 and 10000000 bytes, the counter would be 200 both with .second and with .rss_growth. In the throughput benchmark, seconds goes to SetIterationTime and is added to total exactly as secs is now. rss_growth is still passed to DoNotOptimize, and I hold the result in a non-const variable so that this call receives a modifiable long as before.

There is no unit test to extend, since the file is itself a benchmark. What should be checked is that it compiles without new warnings, and that both QUIC benchmarks still finish and report msgs_per_s and bytes_per_msg in the same range as before. The growth stays a signed long, so a run in which resident memory shrinks still gives a negative value instead of wrapping around.

@@ -60,18 +60,25 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// One connection that receives `n` alert messages; returns the seconds it took and the RSS growth.
-std::pair<double, long> run_connection(std::size_t n) {
+// What one connection cost, measured until its last message was taken from the event queue.
+struct ConnectionCost {
+    double seconds = 0;
+    long rss_growth = 0;  // bytes; negative when the resident memory shrank
+};
+
+// The options of a server that sends `n` alert messages on a connection.
+quic_test::Options alert_options(std::size_t n) {
     quic_test::Options o;
     o.cert_file = certs() + "/server.pem";
     o.key_file = certs() + "/server-key.pem";
-    std::vector<quic_test::Step> script;
-    script.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        script.push_back(quic_test::Step::message(alert_text()));
-    }
-    o.scripts = {std::move(script)};
-    quic_test::QuicTestServer server(std::move(o));
+    const auto message = quic_test::Step::message(alert_text());
+    o.scripts = {std::vector<quic_test::Step>(n, message)};
+    return o;
+}
+
+// One connection that receives `n` alert messages.
+ConnectionCost run_connection(std::size_t n) {
+    quic_test::QuicTestServer server(alert_options(n));
     if (server.start()) {
         std::abort();
     }
@@ -106,7 +113,7 @@
     done.wait();
     work.reset();
     runner.join();
-    return {secs, grown};
+    return {.seconds = secs, .rss_growth = grown};
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -123,10 +130,10 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        auto [secs, grown] = run_connection(n);
-        state.SetIterationTime(secs);
-        total += secs;
-        benchmark::DoNotOptimize(grown);
+        auto cost = run_connection(n);
+        state.SetIterationTime(cost.seconds);
+        total += cost.seconds;
+        benchmark::DoNotOptimize(cost.rss_growth);
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(n * state.iterations()) / total);
@@ -138,8 +145,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     long short_growth = 0, long_growth = 0;
     for (auto _ : state) {
-        short_growth = run_connection(n / 10).second;
-        long_growth = run_connection(n).second;
+        short_growth = run_connection(n / 10).rss_growth;
+        long_growth = run_connection(n).rss_growth;
     }
     state.counters["bytes_per_msg"] =
         static_cast<double>(long_growth - short_growth) / static_cast<double>(n - n / 10);
